A local file's URL, such as `file:///music/a%20b.wav`, is taken on the command line as a path that does not exist, so the launch ends in a missing file. Dropping text on the main window does nothing, even when the text is the path of a recording dragged from a terminal or an editor.

Please make a launch understand local file URLs. Please also let the window take dropped text in which every non-blank line is the absolute path or local URL of an existing file or folder. Other text should stay refused, and the dragged text must not disappear from its source.

There are two gaps here, and they have one cause. The window understands a file in exactly one form per entrance: `launchPaths` expects plain paths, while `dragEnterEvent` and `dropEvent` expect URL objects in the mime data. A URL written as text falls between the two, and so does a path that arrives as dragged text.

On the launch side, the `names` lambda asks `QFileInfo::exists(path)` about the raw argument, and the `absolute` lambda calls `QFileInfo(path).absoluteFilePath()`. Neither knows what `file:` means. To `QFileInfo`, `file:///music/a%20b.wav` has no leading slash, so it is a relative name. With the working directory `/home/me`, the result is a path below `/home/me` whose first component is `file:`, with `%20` still in it. No such file exists, even when `/music/a b.wav` does.

On the drop side, `dragEnterEvent` returns at once when `hasUrls()` is false. A drag that carries only text is therefore never accepted, and `dropEvent` would find no URLs in it anyway. If I drag the line `/music/a b.wav` out of a terminal, the window refuses it, although the text names the file exactly.

I want one small function, `localPath`, that turns text into the path it stands for, and I want both entrances to use it. It first checks whether the text names something as it stands, and returns it unchanged if so. The comment on the declaration of `launchPaths` promises that a path that names something is taken as it is, and a relative folder really called `file:` is legal on this platform. Only after that check does it try `QUrl`, and it keeps the original text when the URL is not local or has an empty path.

In `launchPaths` the conversion has to happen in both lambdas. In `names` it lets an existence check succeed for a URL, including one with unencoded spaces that the shell has split and the join has put together again. In `absolute` it makes the returned value a real path. With both in place, `file:///music/a%20b.wav` gives `/music/a b.wav`. If that file is missing, the result is still `/music/a b.wav`, so the later error probably names a path the user recognises.

I considered converting later, in `openPaths`, but that is too late. The program start passes the result of `launchPaths` to the running instance, and also to `onlyFolders` to decide whether the main window shows at all. A folder given as a URL must already be a folder path at that point. Converting at the source covers the hand-over and the folder check without touching either.

For dropped text the rule needs more care, because most dragged text is not a list of files. I require every non-blank line to name something that exists, by absolute path or local URL; a single other line makes the whole text ordinary text. A looser rule, taking whichever lines happen to match, would accept a paragraph or a script because one line is `/tmp`, and would then open that folder. The strict rule also stops at the first line that fails, so a long ordinary text costs very little while the drag enters the window.

Relative names in dropped text are refused on purpose. They would be resolved against this program's working directory, which has nothing to do with the terminal or editor the text comes from. The word `Music` could then match a folder by accident. On the command line a relative name keeps its meaning, because there the working directory belongs to the caller. Lines are trimmed, which deals with carriage returns and stray blanks, at the price that a name ending in a space cannot be dropped as text.

The drop action is the detail that is easiest to get wrong. Both handlers call `acceptProposedAction()`, and for text selected in an editor the proposed action can be a move, after which the source deletes the selection. Opening a file must not remove its path from somebody's document. So text is taken explicitly with `Qt::CopyAction`, and a text drag whose `possibleActions()` does not include a copy is refused. Drags that carry URLs keep the proposed action as today.

Both handlers should also answer the question "what does this drag bring" in the same way, otherwise the cursor could promise a drop that then does nothing. I put that in `draggedPaths`, which collects the local URLs and turns to the text only when the drag has no URLs at all. A web link dragged from a browser carries a URL that is not local, so it is still refused and its text is not examined. One small difference is that `dragEnterEvent` now walks all the URLs and does not stop at the first local one, which is a negligible cost for a file selection. URLs are not checked for existence here, just as today.

The rest of `dropEvent` can stay as it is: it still returns when the list is empty, raises the window, and leaves the opening until after the drop has finished. Since the result is still a `QStringList` of paths, dropped folders and files take the route they take now. Nothing in the class declaration needs to change, because the helpers need no member and can live in an unnamed namespace. The comment at the top of the file should mention text among the things a drop can bring.

A test for the launch side should pin an encoded URL of an existing file with a space, a URL of a missing file, and a plain path that must come back unchanged. For drops, it should send a text of two existing paths and expect acceptance with `Qt::CopyAction`, even when a move is proposed and a copy is possible. The same text with one extra line of prose, a relative name, and a drag that offers only a move should each be refused. A URL drag should still be accepted with its proposed action.

@@ -1,10 +1,11 @@
 // What the main window is asked to open, and from where: the command line,
-// another launch's hand-over, a drop, the collection; the files that wait
-// their turn (File > Next File).
+// another launch's hand-over, a drop (of files, or of text that names them),
+// the collection; the files that wait their turn (File > Next File).
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,14 +17,66 @@
 
 namespace sonavue {
 
+namespace {
+
+// The path that `text` stands for: a local file's URL ("file:///music/a%20b.wav")
+// gives its path; whatever names something as it stands, and any other text, stays as it is.
+QString localPath(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  const QUrl url(text);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+  return path.isEmpty() ? text : path;
+}
+
+// The files and folders that dropped text names, one to a line, each by its
+// absolute path or local URL. With any other line it is just text: nothing then.
+QStringList pathsInText(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const QString path = localPath(name);
+    if (!path.startsWith('/') || !QFileInfo::exists(path)) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// What a drag brings: its local files when it carries URLs, else what its text
+// names (when the text can be copied: see acceptDrag).
+QStringList draggedPaths(const QDropEvent& event) {
+  const QMimeData* mime = event.mimeData();
+  if (!mime->hasUrls()) {
+    const bool copyable = event.possibleActions() & Qt::CopyAction;
+    return copyable && mime->hasText() ? pathsInText(mime->text()) : QStringList();
+  }
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Text is taken as a copy: an editor deletes the text that a drag moved away.
+void acceptDrag(QDropEvent& event) {
+  if (event.mimeData()->hasUrls()) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+}  // namespace
+
 QStringList frmMain::launchPaths(const QStringList& arguments) {
   if (arguments.isEmpty()) return {};
-  const auto names = [](const QString& path) { return QFileInfo::exists(path); };
-  // Absolute (links left as they are): the recent files, the title and a window
-  // started elsewhere must find the file again.
+  const auto names = [](const QString& path) { return QFileInfo::exists(localPath(path)); };
+  // Absolute (links left as they are, local URLs as their paths): the recent
+  // files, the title and a window started elsewhere must find the file again.
   const auto absolute = [](const QStringList& paths) {
     QStringList made;
-    for (const QString& path : paths) made << QFileInfo(path).absoluteFilePath();
+    for (const QString& path : paths) made << QFileInfo(localPath(path)).absoluteFilePath();
     return made;
   };
   const QString whole = arguments.join(' ');
@@ -105,23 +158,13 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (!mime->hasUrls()) return;
-  for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!draggedPaths(*event).isEmpty()) acceptDrag(*event);
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) files << url.toLocalFile();
-  }
+  const QStringList files = draggedPaths(*event);
   if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  acceptDrag(*event);
   raise();
   activateWindow();
   // After the drop has finished: the file manager waits for it, the open may take a while.
